The status page tests look at samples where they should look at whole pages. With long user and share files, the test with several browsers accepts a page that has lost or repeated most of its rows, and a failure gives a bare count without saying which page was wrong or how. The test for frame-less pages asks for three paths and never looks for the link bar that its name rules out.

Please have the table pages checked for each configured entry exactly once, also under concurrent requests, have failures say what was wrong, and cover the known routes in frame mode.

The weakest point is the test with several browsers. It builds user and share files with 300 generated entries each, but the condition for counting a page as whole is status 200, one marker and the text "</body>\n". For /user the marker is the row of JOE, and for /share it is the cell with the escaped comment of DATA. Both belong to the first entry of their file, so the 300 entries behind it are never looked at.

Take a /user answer that holds the JOE row and the closing body tag but has lost U299. Under the present lines `a.has(p.marker)` holds, `a.has("</body>\n")` holds, and `whole` goes up by one. That is exactly the damage I would expect from one thread reading a table while another fills it, so the test misses the failure it was set up to provoke. A page that shows U17 twice, because a second read appended to the first, passes just as easily.

The obvious small step is to use the last entry's row as the marker. That catches a truncated table, but neither a hole in the middle nor a duplicated row. I prefer to check each entry for exactly one row, since the test generates the entries and therefore knows all the rows it should find.

To do this without writing everything twice, I keep each entry's configuration text next to the row expected for it, in a small `TableEntry`. The formats are already established by the present checks: ANN, who has no UID, is shown with `<em>default</em>`, and TEMP, which has no comment, is shown with `&nbsp`. The generated U and S entries have the same shape as those two, so their expected rows follow from checks that exist today and not from a new assumption about the daemon.

The starting point of the concurrent test has to change as well. Today `start_daemon` writes a short user file and a short share file, and the long texts are only built afterwards. A browser that gets in early may rightly receive a page from the short files, so demanding all 300 generated rows would make the test flaky. If the daemon starts on the long tables, every table page owes the same rows from the first request on.

For that, `start_daemon` takes the two tables as parameters, with `kUsers` and `kShares` as defaults. Joined together, the default entries give the same file contents as the present string literals, so a call that passes only the extra configuration lines starts the same daemon as before. The parameters go in front of `flags`, which moves to the last position. I have to check that no test in this file passes `flags` by position, and I expect none does, because the default fits them all.

One thing shifts with this: the concurrent test no longer covers the moment when a short table grows into a long one. I accept that, because pages from that moment have no single correct content to compare with. The texts are still named `users` and `shares`, so the writer thread can go on using them as it does now, and a rewrite of either file leaves its entries as they are.

The check itself goes into `page_fault`, which returns an empty string for a good page and otherwise the first thing wrong with it. It looks at the status, the marker, the end of the body, and then each row. For the answer without U299 it returns "no row " followed by the U299 row, and for the doubled U17 it returns "twice " followed by that row. Searching for complete rows also keeps similar names apart: the row of U1 starts with `<tr><td>U1<td>`, which cannot match inside the row of U10.

Reporting from the threads needs some care. I could put the expectations straight into the browser lambdas, but then the messages of eight threads would be mixed and would not say which path they belong to. Instead `faults` has one string per browser, and each thread appends only to its own element. The vector is sized before any browser thread starts and read after all of them are joined, so it needs no lock and gives a thread sanitizer nothing to report in the test program.

The count of 96 stays, since it still proves that 8 browsers made 12 requests each and got good pages. The /session page takes part with an empty table, so for it the status, the text "Number of active sessions: 0<p>" and the end of the body are checked as they are now. For /user and /share the marker becomes the page heading, because the old markers are contained in the rows of JOE and DATA, which are now checked in full.

The test of the routes can use the same helper. It currently looks for four rows by hand, and those rows become the second half of the entries in `kUsers` and `kShares`. This makes the check stricter, because a row that appears twice now fails where `has` was satisfied, and it also requires the end of the body on those two answers. I keep printing the body on failure there, since these tables are short enough to read.

The frame test has a gap of a similar kind. `FramePagesHaveNoTitleHeadingOrBar` asks for /config, / and /session, and it checks that the body begins with `<h3>` and that there is no `<title>`. Suppose the link bar were printed after the content of /session: the body would still begin with `<h3>`, no title would appear, and the test would pass even though its name promises no bar. The pages for users, shares and tasks are not requested in this test at all.

I therefore loop over `kRoutes`, which already pairs each path with a text its page must contain, and look for that text as well. The main heading and `>Task</A>]`, the end of the link bar, are now explicitly ruled out. I do not search for `<A HREF` in general, because the index page may well contain links of its own. I also leave `page_fault` out of this test, because it requires the closing body tag, and whether a frame-less page sends one is not something I want to pin down on a guess.

What has to hold afterwards is simple: an unframed table page shows each configured entry once, whether one browser asks or eight do, and a frame-less page shows its content without title, heading or bar on each known route. Nothing here needs a change in the daemon. The cost is a few hundred string searches per table page, which is small next to the request itself.

@@ -1,5 +1,6 @@
 // zentsd's HTTP status pages over TCP against the real daemon: the routes
-// and their headings, the index for anything else, frame-less pages, Basic
+// and their headings, the index for anything else, the user and share tables
+// row by row (also for several browsers at once), frame-less pages, Basic
 // authentication with the Base64 edge cases, a registered platform shown
 // escaped, a silent browser that holds up no client, silent and trickling
 // browsers that hold up no other page and are closed at the request
@@ -49,17 +50,56 @@
   }
 }
 
+// One entry of the user or share file and the row its page shows for it.
+struct TableEntry {
+  std::string config;
+  std::string row;
+};
+using Table = std::vector<TableEntry>;
+
+const Table kUsers = {
+    {"[JOE]\nName = Joe <J>\nUID = joe\n", "<tr><td>JOE<td>Joe &lt;J&gt;<td>joe\n"},
+    {"[ANN]\nName = Ann\n", "<tr><td>ANN<td>Ann<td><em>default</em>\n"},
+};
+const Table kShares = {
+    {"[DATA]\nPath = /tmp/<data>\nComment = <b>main</b>\n",
+     "<tr><td>DATA<td>&lt;b&gt;main&lt;/b&gt;<td>/tmp/&lt;data&gt;\n"},
+    {"[TEMP]\nPath = /tmp\n", "<tr><td>TEMP<td>&nbsp<td>/tmp\n"},
+};
+
+// The file that configures the table's entries.
+std::string file_text(const Table& table) {
+  std::string text;
+  for (const TableEntry& e : table) text += e.config;
+  return text;
+}
+
+// What keeps an unframed page from being whole, or "": a whole one is
+// answered with 200, holds marker, runs to the end of its body and shows
+// the row of each entry once.
+std::string page_fault(const HttpAnswer& a, const char* marker, const Table& table) {
+  if (a.status != 200) return "status line '" + a.status_line + "'";
+  if (!a.has(marker)) return "no " + std::string(marker);
+  if (!a.has("</body>\n")) return "no end of the body";
+  for (const TableEntry& e : table) {
+    const size_t at = a.body.find(e.row);
+    if (at == std::string::npos) return "no row " + e.row;
+    if (a.body.find(e.row, at + e.row.size()) != std::string::npos) return "twice " + e.row;
+  }
+  return "";
+}
+
 class ZentsdHttp : public testsupport::DaemonFixture {
  protected:
-  // Starts the daemon with serviceHTTP, the extra configuration lines and
-  // the log flags.
-  bool start_daemon(const std::string& extra, const char* flags = "C1S2N1") {
+  // Starts the daemon with serviceHTTP, the extra configuration lines, the
+  // user and share files of the tables and the log flags.
+  bool start_daemon(const std::string& extra, const Table& users = kUsers,
+                    const Table& shares = kShares, const char* flags = "C1S2N1") {
     daemon_.stop();
     http_port_ = testsupport::free_tcp_port();
     write("etc/zentsd.cfg", "[config]\nserviceHTTP = " + std::to_string(http_port_) + "\n" + extra);
-    write("etc/zentsd.share",
-          "[DATA]\nPath = /tmp/<data>\nComment = <b>main</b>\n[TEMP]\nPath = /tmp\n");
-    write("etc/zentsd.user", "[JOE]\nName = Joe <J>\nUID = joe\n[ANN]\nName = Ann\n");
+    write("etc/zentsd.share", file_text(shares));
+    write("etc/zentsd.user", file_text(users));
     return daemon_.start(ZENTSD_PATH, path("etc/zentsd.cfg"), flags, env());
   }
   HttpAnswer get(const std::string& p, const std::string& headers = "") {
@@ -111,22 +151,22 @@
   EXPECT_TRUE(config.has("<tr><th align=left>panic<td>exit\n"));
   EXPECT_TRUE(config.has("<tr><th align=left>MaxTasks<td>20\n"));
   const HttpAnswer users = get("/user");
-  EXPECT_TRUE(users.has("<tr><td>JOE<td>Joe &lt;J&gt;<td>joe\n")) << users.body;
-  EXPECT_TRUE(users.has("<tr><td>ANN<td>Ann<td><em>default</em>\n"));
+  EXPECT_EQ(page_fault(users, "<h3>Configured users</h3>", kUsers), "") << users.body;
   const HttpAnswer shares = get("/share");
-  EXPECT_TRUE(shares.has("<tr><td>DATA<td>&lt;b&gt;main&lt;/b&gt;<td>/tmp/&lt;data&gt;\n"))
-      << shares.body;
-  EXPECT_TRUE(shares.has("<tr><td>TEMP<td>&nbsp<td>/tmp\n"));
+  EXPECT_EQ(page_fault(shares, "<h3>Configured Shares</h3>", kShares), "") << shares.body;
 }
 
 TEST_F(ZentsdHttp, FramePagesHaveNoTitleHeadingOrBar) {
   ASSERT_TRUE(start_daemon("httpFrame = 1\n"));
-  for (const char* p : {"/config", "/", "/session"}) {
-    SCOPED_TRACE(p);
-    const HttpAnswer a = get(p);
+  for (const RouteCase& c : kRoutes) {
+    SCOPED_TRACE(c.path);
+    const HttpAnswer a = get(c.path);
     EXPECT_EQ(a.status, 200);
+    EXPECT_TRUE(a.has(c.marker)) << a.body;
     EXPECT_EQ(a.body.rfind("<h3>", 0), 0u) << a.body;
     EXPECT_FALSE(a.has("<title>"));
+    EXPECT_FALSE(a.has("<h1>QX Zentrim Server Status</h1>")) << a.body;
+    EXPECT_FALSE(a.has(">Task</A>]")) << a.body;
   }
 }
 
@@ -238,17 +278,28 @@
 // page whole, and no report from the sanitizers watching the daemon's
 // threads (it would land in its log).
 TEST_F(ZentsdHttp, SeveralBrowsersAreServedAtOnce) {
-  ASSERT_TRUE(start_daemon(""));
-  const RouteCase pages[] = {{"/user", "<tr><td>JOE<td>Joe &lt;J&gt;<td>joe\n"},
-                             {"/share", "<td>&lt;b&gt;main&lt;/b&gt;"},
-                             {"/session", "Number of active sessions: 0<p>"}};
   // Long tables, so that a read of one lasts while other browsers read it.
-  std::string users = "[JOE]\nName = Joe <J>\nUID = joe\n";
-  std::string shares = "[DATA]\nPath = /tmp\nComment = <b>main</b>\n";
+  // The daemon starts on them: each table page owes every entry its row.
+  Table user_table = kUsers;
+  Table share_table = kShares;
   for (int i = 0; i < 300; ++i) {
-    users += "[U" + std::to_string(i) + "]\nName = User " + std::to_string(i) + "\n";
-    shares += "[S" + std::to_string(i) + "]\nPath = /tmp/" + std::to_string(i) + "\n";
-  }
+    const std::string n = std::to_string(i);
+    user_table.push_back({"[U" + n + "]\nName = User " + n + "\n",
+                          "<tr><td>U" + n + "<td>User " + n + "<td><em>default</em>\n"});
+    share_table.push_back({"[S" + n + "]\nPath = /tmp/" + n + "\n",
+                           "<tr><td>S" + n + "<td>&nbsp<td>/tmp/" + n + "\n"});
+  }
+  const std::string users = file_text(user_table);
+  const std::string shares = file_text(share_table);
+  ASSERT_TRUE(start_daemon("", user_table, share_table));
+  struct SharedPage {
+    const char* path;
+    const char* marker;
+    Table rows;
+  };
+  const SharedPage pages[] = {{"/user", "<h3>Configured users</h3>", user_table},
+                              {"/share", "<h3>Configured Shares</h3>", share_table},
+                              {"/session", "Number of active sessions: 0<p>", {}}};
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (int n = 0; !done; ++n) {
@@ -261,18 +312,23 @@
     }
   });
   std::atomic<int> whole{0};
+  std::vector<std::string> faults(8);  // one per browser, written by its thread alone
   std::vector<std::thread> browsers;
-  for (int b = 0; b < 8; ++b)
+  for (size_t b = 0; b < faults.size(); ++b)
     browsers.emplace_back([&, b] {
-      for (int i = 0; i < 12; ++i) {
-        const RouteCase& p = pages[(b + i) % 3];
-        const HttpAnswer a = get(p.path);
-        if (a.status == 200 && a.has(p.marker) && a.has("</body>\n")) ++whole;
+      for (size_t i = 0; i < 12; ++i) {
+        const SharedPage& p = pages[(b + i) % 3];
+        const std::string fault = page_fault(get(p.path), p.marker, p.rows);
+        if (fault.empty())
+          ++whole;
+        else
+          faults[b] += std::string(p.path) + ": " + fault + "\n";
       }
     });
   for (std::thread& t : browsers) t.join();
   done = true;
   writer.join();
+  for (const std::string& f : faults) EXPECT_EQ(f, "");
   EXPECT_EQ(whole.load(), 96);
   const testsupport::ProcessResult r = daemon_.stop();
   EXPECT_EQ(r.err.find("ThreadSanitizer"), std::string::npos) << r.err;
